When ARCHIVE cannot be opened, or lacks the splash picture, the about picture or the credits, ombrel-shots still starts taking screenshots. The splash shot can come out empty yet count as written, and a missing about picture raises a message box that nobody can answer offscreen. The tool should name on stderr what it cannot read and exit with 1 before taking any shot.

After the argument count is accepted, main converts ARCHIVE and OUTDIR and goes straight to the splash shot. The result of loadArchivePicture is passed to SplashWindow without a check. That function returns a null image when the archive does not open, or when the member is missing or does not decode. SplashWindow accepts a null picture and stays empty at its template's size. The grab therefore still produces an image, and a successful save makes ok true for a useless splash.png.

The about picture is worse. AboutBox fetches "images\about.bmp" itself and tells "getfile returned null" when it cannot. reportMissingPicture describes that as a modal box with an OK button, so the constructor probably blocks until someone presses it. On the offscreen platform nobody can, and the tool would hang instead of failing. Missing credits are quieter: creditsFromConfig returns an empty string, and AboutBox then shows the picture alone, so the about shots would lack the text they exist to show.

I prefer one check of the archive before the first window over checks beside each shot. A check beside the splash alone would leave the about box to hang, and a check after constructing AboutBox would come too late. Continuing with the remaining shots makes sense when a single save fails, but an incomplete archive is a wrong input to the whole run. The helper, archiveComplete, goes through both pictures and the credits without stopping at the first problem, so one run names everything that is missing. It loads the pictures and the configuration once more than strictly needed, which is a small cost for a tool like this and leaves the code that takes the shots alone.

Take an ARCHIVE of missing.dat that does not exist. At present the splash picture is null, an empty splash.png is saved, and the run goes on towards the message box. With the check, stderr gets "Cannot read images\splash.bmp from missing.dat", the same line for images\about.bmp, and "No credits in missing.dat". The exit code is then 1 and no shot is taken. For an archive that has both pictures but no credits, the run prints only the credits line and also ends with 1. For a complete archive archiveComplete returns true, and main continues to the splash as it does today.

I use 1 because the 2 in main belongs to wrong usage, and here the arguments are well formed. A picture that is present but does not decode is also a null image, which is why the message says "Cannot read" and does not claim that the member is absent. A test should run the tool with a nonexistent archive and expect exit code 1, the three messages and an empty OUTDIR. A second case with only the credits missing should expect the single credits message, and a complete archive should still produce splash.png.

@@ -31,6 +31,27 @@
     return saved;
 }
 
+// True when the archive holds what the shots show: the splash and about pictures and the credits.
+// Every part that cannot be read is reported, so one run names all that is missing. This has to be
+// known before any window is made: AboutBox tells of a missing picture in a modal message box,
+// which nobody can close offscreen.
+bool archiveComplete(const QString& archive) {
+    bool complete = true;
+    for (const char* name : {"images\\splash.bmp", "images\\about.bmp"}) {
+        if (ombrel::loadArchivePicture(archive, name).isNull()) {
+            std::fprintf(stderr, "Cannot read %s from %s\n", name, qPrintable(archive));
+            complete = false;
+        }
+    }
+    ombrel::ConfigDocument config;
+    config.load(archive);
+    if (ombrel::creditsFromConfig(config).isEmpty()) {
+        std::fprintf(stderr, "No credits in %s\n", qPrintable(archive));
+        complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +69,10 @@
     }
     const QString archive = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    // With an incomplete archive the run ends here, before the first shot.
+    if (!archiveComplete(archive)) {
+        return 1;
+    }
     bool ok = true;
 
     ombrel::SplashWindow splash(ombrel::loadArchivePicture(archive, "images\\splash.bmp"));
